The account editor tests let real mistakes through. The check on the port of a chosen directory entry passes even if choosing writes no port, because the entry's port is the one the spin box already holds. An index that selects no entry is tested only with -1 and only against the host. The account round trip would miss two text fields swapped both when shown and when read. Please make these cases fail when the editor misbehaves, and also cover entry ports outside the spin box's range, so that a wrong server setting does not go unnoticed.

The check that matters most in the choosing test is the comparison of imapPortSpin with directory[1]->port after activated(1) is emitted. The fixture's directory comes from the built-in entries, which are documented to use port 993, and setUpAccountEditor puts the spin box at 993 as well. The two sides are therefore equal before anything is chosen. If applyDirectoryEntry wrote only the host, the test would still pass, so the port half of its promise is effectively untested.

The cure is to make the two values differ before the choice. I could move the spin box to some other port, but then an applyDirectoryEntry that always wrote the default 993 would still satisfy the comparison. Changing the entry instead covers both mistakes: directory[1]->port becomes 1143 while the spin box stays at its default. With the port write missing, the present lines compare 993 with 993 and pass, while the new lines compare 993 with 1143 and fail. An ASSERT_NE just before the signal states this precondition, so a later change of the default cannot quietly make the check empty again.

The same place reads directory[1] without a check, and its comment only says that the list needs two entries. Since I now write through that element as well, I turn the remark into an ASSERT_GE on the directory's size. A shorter built-in list then stops the test with a clear failure instead of undefined behaviour.

The refusal case has a similar hole. After index -1 the test looks at the return value and at the typed host, but not at the port. A version that reset the spin box before noticing that there is no entry would pass. I set the spin box to 2143 beside the typed host and expect both to survive. The web mail text is compared again too, because a refused choice has no reason to touch it.

Index -1 is also only one side of the bounds. chosenImapServer is documented to give nothing for a negative index and for one that is not in the list, and applyDirectoryEntry probably goes through it. The most telling value on the upper side is the directory's size, the first index past the end, because an off-by-one comparison would let exactly that one through. Both indices share the same expectations, so a loop over the two fits better than a second copy of the block, and SCOPED_TRACE names the index that failed.

The port has one more promise that deserves a test: it is held in the range of imapPortSpin, which is 0 to 99999. A directory line can carry any decimal number within 32 bits, so such a value can arrive from a downloaded text. With an entry port of 100000 the spin box should show 99999, and with -1 it should show 0. QSpinBox clamps in setValue as well, so the test fixes the visible result and not which layer produces it. These calls also expect true, so the success result is pinned for a chosen entry whose port has to be adjusted.

The account test only compares what readAccountEditor returns with what went in. Suppose showInAccountEditor put the login into passwordEdit and the password into loginEdit, and readAccountEditor crossed them the same way. The login " ёжик " and the password "пароль" would both read back correctly, and the password would stand unmasked in the wrong box for the user. Checking each control between the two calls catches this: loginEdit would hold "пароль" where " ёжик " is expected. Together with the existing comparisons, this also pins the reading side, because the controls are known to be right before they are read.

Comparing through toStdU16String keeps the expected values as the account's own strings and follows the way the host is already compared. The port is checked in its spin box as 143. The description at the top of the file should mention the wider coverage. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the editor and the directory.

@@ -2,8 +2,9 @@
  * Tests for the account editor's controls. The fixture creates the six controls as children of one
  * window, lets setUpAccountEditor configure them, fills the directory with the built-in IMAP
  * entries and then fills the domain combo from that directory. The tests check the configured
- * ranges and modes, check that choosing an entry writes the host and port but not the web mail
- * URL, and check that an account shown in the controls reads back field for field.
+ * ranges and modes, check that choosing an entry writes the host and the entry's port, held in the
+ * spin's range, but not the web mail URL, that an index outside the directory writes nothing, and
+ * that an account shown puts each field into its own control and reads back field for field.
  */
 #include "notifier/ui/account_editor.h"
 
@@ -70,17 +71,38 @@
     QObject::connect(controls.domainCombo, &QComboBox::activated, controls.domainCombo,
                      [this](int index) { applyDirectoryEntry(controls, directory, index); });
     controls.webMailUrlEdit->setText(QStringLiteral("https://web.example"));
-    // Index 1 is the directory's second entry; directory[1] is read unchecked, so the built-in
-    // list needs at least two entries.
+    // Index 1 is the directory's second entry. It gets a port the spin does not hold yet, so the
+    // port check below fails when the choice writes no port or only the default.
+    ASSERT_GE(directory.size(), 2U);
+    directory[1]->port = 1143;
+    ASSERT_NE(controls.imapPortSpin->value(), directory[1]->port);
     Q_EMIT controls.domainCombo->activated(1);
     EXPECT_EQ(controls.imapHostEdit->text().toStdU16String(), directory[1]->host);
     EXPECT_EQ(controls.imapPortSpin->value(), directory[1]->port);
     EXPECT_EQ(controls.webMailUrlEdit->text(), QStringLiteral("https://web.example"));
 
     controls.imapHostEdit->setText(QStringLiteral("typed.host"));
-    // Index -1 selects no entry. The call reports false and leaves the typed host as it was.
-    EXPECT_FALSE(applyDirectoryEntry(controls, directory, -1));
-    EXPECT_EQ(controls.imapHostEdit->text(), QStringLiteral("typed.host"));
+    controls.imapPortSpin->setValue(2143);
+    // Index -1 selects no entry, and the directory's size is the first index past its end. Both
+    // calls report false and leave the controls as they were.
+    for (const int index : {-1, static_cast<int>(directory.size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(applyDirectoryEntry(controls, directory, index));
+        EXPECT_EQ(controls.imapHostEdit->text(), QStringLiteral("typed.host"));
+        EXPECT_EQ(controls.imapPortSpin->value(), 2143);
+        EXPECT_EQ(controls.webMailUrlEdit->text(), QStringLiteral("https://web.example"));
+    }
+}
+
+TEST_F(AccountEditorTest, ChoosingHoldsThePortInTheSpinsRange) {
+    // A directory line may give any 32-bit number as its port; the spin takes 0 to 99999.
+    ASSERT_FALSE(directory.empty());
+    directory[0]->port = 100000;
+    EXPECT_TRUE(applyDirectoryEntry(controls, directory, 0));
+    EXPECT_EQ(controls.imapPortSpin->value(), 99999);
+    directory[0]->port = -1;
+    EXPECT_TRUE(applyDirectoryEntry(controls, directory, 0));
+    EXPECT_EQ(controls.imapPortSpin->value(), 0);
 }
 
 TEST_F(AccountEditorTest, ShowsAndReadsAnAccount) {
@@ -93,6 +115,14 @@
                                     .imapHost = u"imap.почта.рф",
                                     .imapPort = 143};
     showInAccountEditor(controls, account);
+    // Each control is checked before the reading: two fields crossed in both calls would still
+    // read back right.
+    EXPECT_EQ(controls.domainCombo->currentText().toStdU16String(), account.domain);
+    EXPECT_EQ(controls.webMailUrlEdit->text().toStdU16String(), account.webMailUrl);
+    EXPECT_EQ(controls.loginEdit->text().toStdU16String(), account.login);
+    EXPECT_EQ(controls.passwordEdit->text().toStdU16String(), account.password);
+    EXPECT_EQ(controls.imapHostEdit->text().toStdU16String(), account.imapHost);
+    EXPECT_EQ(controls.imapPortSpin->value(), 143);
     const core::AccountForm read = readAccountEditor(controls);
     EXPECT_EQ(read.domain, account.domain);
     EXPECT_EQ(read.webMailUrl, account.webMailUrl);
